The account tests check the local rules mostly well inside their limits. Nothing shows that a username of exactly 3 or 24 characters is accepted, where the groups of an account number roll over, that a near miss does not confirm a deletion, or that a second refusal replaces the first error. For the server address, nothing shows that a refused one leaves a saved loopback address alone, or that a saved one is found after a restart. Please cover these edges, so that an off-by-one or a lost setting fails a test. The program's behaviour stays as it is.

The account checks already cover the main outcomes, but several of them sit far enough from the limit they describe that a small mistake could pass. In the table for the sign-in form, the name of 25 letters is refused, and the trimmed `anna.b_c-d` is accepted at ten characters. Nothing nearby tries a name of exactly 3 or exactly 24 characters. If the upper limit slipped to 23, the row with 25 letters would still expect `nameRule` and would still be satisfied.

The cure is to place rows on the accepting side of each limit. With `abc` the new row expects an empty `QString()`, and so does the row with the 24 letters from a to x. Under the present rows neither value is tried, so a shrunken range goes unnoticed. Under the new rows the same slip gives `nameRule` where an empty text is expected, and the failure message names the row.

The refusing side needs a little more as well. An empty name and a name with an exclamation mark both have to give `nameRule`, because the rule asks for at least 3 characters and allows only letters, digits, underscore, dot and hyphen. The name ` ab ` is four characters as typed but two after trimming, so it is refused. I also add `Anna_42`, since capitals and digits are allowed by the rule's wording and deserve a row that accepts them.

The password minimum has a named constant, `kMinPasswordLength`, in the view model's header, while the rows spell out passwords by hand. I want one check that builds its passwords from that constant and runs in both modes. A password one character below the minimum must give the password rule, and one exactly at the minimum must give an empty text. The hand-written rows stay, because they tie the number 8 in the message to real input, which a check built from the constant alone does not do.

Account numbers have a similar gap. The present inputs include 9876543 and 123456789012, but none sits where one group carries into the next. I add 999 and 1000, which give `0000-000-999` and `0000-001-000`, and then 999999 and 1000000, which give `0000-999-999` and `0001-000-000`. A split at the wrong digit, or padding applied per group, shows up at once in pairs like these.

The other edge of the account number is its width. The largest number with ten digits, 9999999999, becomes `9999-999-999`. The next one, 10000000000, becomes `10000-000-000`, because the first group grows and no digit is lost. The existing case with twelve digits shows the same principle, but the step from ten to eleven digits is where a fixed width would first go wrong.

For failure texts, the header says that the text follows the failure's class. The rows try `Unreachable` only with the detail `timeout` and `RateLimited` only with 60 seconds. I add an `Unreachable` without any detail and a `RateLimited` with 3600 seconds, and both expect the sentence their class already has. If the detail or the wait ever leaked into the text on screen, one of each pair would fail.

The deletion word guards an action that cannot be undone, so near misses matter there. At present lower-case `delete` is refused and `  DELETE ` is accepted. An empty text, `DELET` and `DELETE it` are not tried, and a comparison by prefix or by containment would satisfy the present English checks. The new checks refuse all three, and they also pin `deleteWord()` itself, since the user is asked to type exactly that word.

Swedish gets the same treatment at a smaller scale. `RADERA` is accepted and `DELETE` refused today, and I add that `deleteWord()` answers `RADERA`, that surrounding spaces are still trimmed and that lower case is still refused. The unsent-changes sentence gains the counts 0 and 21 in English, both plural. The count 21 is worth having because some plural rules treat numbers ending in 1 as singular, and English does not.

For `submit`, I want a sequence on one form, because the error line is state that lives between calls. A name of one letter is refused with the name rule, and a following submit with `anna` and `1234567` must leave the password rule in its place. In between the modes I also call `check` with good input and expect the shown error to stay, which follows from `check` being a const member that only returns a text. Logging in with a short password must be refused as well, with the form still in its mode, not working, and naming no previous user.

That sequence uses an empty `AccountContext`, so it must contain refused input only. A submit that passes the local checks would go on to services that are null here, and that path belongs to tests with a server. I therefore keep to refusals and do not try to cover the `done` or `switchNeeded` outcomes.

The server address test saves the loopback address last and stops there, so it never shows what a refusal does to an address saved earlier. I add a plain http address to another host after it and expect the https message, with both `serverUrl()` and the `server_url` preference still holding `http://127.0.0.1:8080`. The earlier refusals only prove that the starting address survives, which is a weaker statement, because nothing has been stored at that point.

The restart case needs a second session over the same file. `TestDevice` has `reopen()`, which closes the store and opens the same file again, so the first `SessionRepository` has to be gone before that call, because it holds references into the old store. I put it in its own block for that reason. Reading the address back through the same session, as the present test does, cannot tell a stored value from one that is merely remembered in memory. The same block counts the `changed` signal: none for a refused address, and at least one for a saved one, because `setServerUrl` documents that it notifies. I ask for more than zero instead of an exact number, since how often it fires is not promised.

Two tests then need a secure store that holds nothing, so `NoSecrets` moves out of the function body to namespace scope, with its three members unchanged. Copying the struct into the second test would work too, but it would have to be kept in step with `SecureStore` twice. I considered gathering all the edges in one large new test, but the tables already report the failing row by name, so each edge goes beside the rule it belongs to, and only the password minimum and the cases that need a sequence or a restart get a test of their own.

@@ -41,6 +41,11 @@
   const Row rows[] = {
       {"unreachable", of(Unreachable("timeout")),
        QStringLiteral("Can't reach the server. Check the connection or the server address.")},
+      // Neither the detail nor the length of the wait changes the text: the class alone decides.
+      {"unreachable without a detail", of(Unreachable()),
+       QStringLiteral("Can't reach the server. Check the connection or the server address.")},
+      {"rate limited for an hour", of(RateLimited(std::chrono::seconds(3600))),
+       QStringLiteral("Too many attempts. Please wait a moment and try again.")},
       {"rate limited", of(RateLimited(std::chrono::seconds(60))),
        QStringLiteral("Too many attempts. Please wait a moment and try again.")},
       {"username taken", of(UsernameTaken()), QStringLiteral("That username is taken.")},
@@ -87,7 +92,15 @@
   EXPECT_EQ(formatAccountId(1234567890), QStringLiteral("1234-567-890"));
   // 9876543 has seven digits and gets three leading zeros before the split.
   EXPECT_EQ(formatAccountId(9876543), QStringLiteral("0009-876-543"));
+  // Each group carries into the one before it.
+  EXPECT_EQ(formatAccountId(999), QStringLiteral("0000-000-999"));
+  EXPECT_EQ(formatAccountId(1000), QStringLiteral("0000-001-000"));
+  EXPECT_EQ(formatAccountId(999999), QStringLiteral("0000-999-999"));
+  EXPECT_EQ(formatAccountId(1000000), QStringLiteral("0001-000-000"));
+  // The largest number of ten digits.
+  EXPECT_EQ(formatAccountId(9999999999), QStringLiteral("9999-999-999"));
   // More than ten digits: none is lost.
+  EXPECT_EQ(formatAccountId(10000000000), QStringLiteral("10000-000-000"));
   EXPECT_EQ(formatAccountId(123456789012), QStringLiteral("123456-789-012"));
 }
 
@@ -108,10 +121,20 @@
             QStringLiteral("1 change hasn't reached the server and will be lost."));
   EXPECT_EQ(AccountTexts::unsentLoss(3),
             QStringLiteral("3 changes haven't reached the server and will be lost."));
+  // None at all is plural, and so is a number that only ends in 1.
+  EXPECT_EQ(AccountTexts::unsentLoss(0),
+            QStringLiteral("0 changes haven't reached the server and will be lost."));
+  EXPECT_EQ(AccountTexts::unsentLoss(21),
+            QStringLiteral("21 changes haven't reached the server and will be lost."));
   // deleteConfirmed trims surrounding spaces and wants the current language's confirmation word in
   // upper case: lower-case "delete" is refused, "  DELETE " passes.
+  EXPECT_EQ(SignedInModel::deleteWord(), QStringLiteral("DELETE"));
   EXPECT_FALSE(SignedInModel::deleteConfirmed(QStringLiteral("delete")));
   EXPECT_TRUE(SignedInModel::deleteConfirmed(QStringLiteral("  DELETE ")));
+  // Nothing typed, a part of the word, or the word with more after it confirms nothing.
+  EXPECT_FALSE(SignedInModel::deleteConfirmed(QString()));
+  EXPECT_FALSE(SignedInModel::deleteConfirmed(QStringLiteral("DELET")));
+  EXPECT_FALSE(SignedInModel::deleteConfirmed(QStringLiteral("DELETE it")));
   Language::instance().setPreference(QStringLiteral("sv"));
   // Swedish inflects the final word too, between singular and plural.
   EXPECT_EQ(AccountTexts::unsentLoss(1), QStringLiteral("1 ändring har inte nått servern och går förlorad."));
@@ -120,6 +143,10 @@
   // Under Swedish the confirmation word changes, and the English word no longer counts.
   EXPECT_TRUE(SignedInModel::deleteConfirmed(QStringLiteral("RADERA")));
   EXPECT_FALSE(SignedInModel::deleteConfirmed(QStringLiteral("DELETE")));
+  // Trimming and upper case hold for the Swedish word as well.
+  EXPECT_EQ(SignedInModel::deleteWord(), QStringLiteral("RADERA"));
+  EXPECT_TRUE(SignedInModel::deleteConfirmed(QStringLiteral(" RADERA  ")));
+  EXPECT_FALSE(SignedInModel::deleteConfirmed(QStringLiteral("radera")));
   Language::instance().setPreference(QStringLiteral("en"));
 }
 
@@ -145,6 +172,13 @@
       {SignInForm::Mode::create, "an na", "password1", nameRule},
       {SignInForm::Mode::create, "abcdefghijklmnopqrstuvwxy", "password1", nameRule},  // 25
       {SignInForm::Mode::create, "  anna.b_c-d  ", "password1", QString()},            // trimmed
+      // Exactly 3 and exactly 24 characters are accepted; " ab " is only two once trimmed.
+      {SignInForm::Mode::create, "abc", "password1", QString()},
+      {SignInForm::Mode::create, "abcdefghijklmnopqrstuvwx", "password1", QString()},
+      {SignInForm::Mode::create, " ab ", "password1", nameRule},
+      {SignInForm::Mode::create, "", "password1", nameRule},
+      {SignInForm::Mode::create, "Anna_42", "password1", QString()},
+      {SignInForm::Mode::create, "anna!", "password1", nameRule},
       {SignInForm::Mode::create, "anna", "1234567", passwordRule},
       {SignInForm::Mode::create, "anna", "12345678", QString()},
       // Logging in takes any name: it may be an account number.
@@ -178,6 +212,54 @@
   EXPECT_TRUE(form.error().isEmpty());
 }
 
+// The passwords are built from kMinPasswordLength, so the limit and the constant cannot drift apart.
+TEST(SignInFormTest, ThePasswordMinimumHoldsInBothModes) {
+  Language::instance().setPreference(QStringLiteral("en"));
+  SignInForm form(AccountContext{}, nullptr, SignInForm::Mode::create);
+  const QString name = QStringLiteral("anna");
+  const QString tooShort(kMinPasswordLength - 1, QLatin1Char('x'));
+  const QString longEnough(kMinPasswordLength, QLatin1Char('x'));
+  for (const SignInForm::Mode mode : {SignInForm::Mode::create, SignInForm::Mode::logIn}) {
+    form.setMode(mode);
+    EXPECT_EQ(form.check(name, tooShort), QStringLiteral("Password: at least 8 characters."));
+    EXPECT_EQ(form.check(name, longEnough), QString());
+  }
+}
+
+// The error line always tells about the last submit: each refusal puts its own rule there. Every
+// input here breaks a local rule, because the form has no services to go on with.
+TEST(SignInFormTest, EachRefusalReplacesTheErrorBefore) {
+  Language::instance().setPreference(QStringLiteral("en"));
+  SignInForm form(AccountContext{}, nullptr, SignInForm::Mode::create);
+  const QString passwordRule = QStringLiteral("Password: at least 8 characters.");
+  const auto submit = [&form](const QString& name, const QString& password) {
+    return testing::get(form.submit(name, password, {}, false));
+  };
+  EXPECT_TRUE(form.error().isEmpty());
+  EXPECT_EQ(submit(QStringLiteral("x"), QStringLiteral("password1")), SignInForm::Outcome::refused);
+  EXPECT_EQ(form.error(), QStringLiteral("Username: 3-24 characters, letters, digits, _ . -"));
+  EXPECT_EQ(submit(QStringLiteral("anna"), QStringLiteral("1234567")), SignInForm::Outcome::refused);
+  EXPECT_EQ(form.error(), passwordRule);
+  // A check alone only answers; the error shown stays.
+  EXPECT_EQ(form.check(QStringLiteral("anna"), QStringLiteral("password1")), QString());
+  EXPECT_EQ(form.error(), passwordRule);
+  // Logging in refuses a short password too, and the form stays in its mode.
+  form.setMode(SignInForm::Mode::logIn);
+  EXPECT_EQ(submit(QStringLiteral("0000-000-042"), QStringLiteral("1234567")),
+            SignInForm::Outcome::refused);
+  EXPECT_EQ(form.error(), passwordRule);
+  EXPECT_EQ(form.mode(), SignInForm::Mode::logIn);
+  EXPECT_FALSE(form.working());
+  EXPECT_FALSE(form.switchFrom().has_value());
+}
+
+// A secure store that holds nothing: the server address is a preference and never goes there.
+struct NoSecrets : SecureStore {
+  QCoro::Task<std::optional<QString>> read(QString) override { co_return std::nullopt; }
+  QCoro::Task<> write(QString, QString) override { co_return; }
+  QCoro::Task<> remove(QString) override { co_return; }
+};
+
 // saveServerAddress returns an error text, or an empty string once the address is stored: https is
 // required, except that a loopback host may use plain http.
 TEST(ServerAddressTest, HttpsOrALoopbackServer) {
@@ -186,11 +268,7 @@
   // time.
   FixedClock clock{QDateTime(QDate(2026, 12, 15), QTime(12, 0))};
   testing::TestDevice device(clock);
-  struct NoSecrets : SecureStore {
-    QCoro::Task<std::optional<QString>> read(QString) override { co_return std::nullopt; }
-    QCoro::Task<> write(QString, QString) override { co_return; }
-    QCoro::Task<> remove(QString) override { co_return; }
-  } secrets;
+  NoSecrets secrets;
   // The last argument is the starting server URL, which serverUrl reports until an address is
   // saved.
   SessionRepository session(*device.db, *device.prefs, secrets, QStringLiteral("https://sync.example.org"));
@@ -211,6 +289,34 @@
   // A server on this computer may speak plain http.
   EXPECT_EQ(saveServerAddress(session, QStringLiteral("http://127.0.0.1:8080/")), QString());
   EXPECT_EQ(session.serverUrl(), QStringLiteral("http://127.0.0.1:8080"));
+  // A refused address leaves the saved one in place.
+  EXPECT_EQ(saveServerAddress(session, QStringLiteral("http://sync.example.org")), https);
+  EXPECT_EQ(session.serverUrl(), QStringLiteral("http://127.0.0.1:8080"));
+  EXPECT_EQ(device.prefs->get("server_url"), "http://127.0.0.1:8080");
+}
+
+// A restarted program opens the same file and finds the saved address there, ahead of the starting
+// one. Only a saved address is announced through changed.
+TEST(ServerAddressTest, ASavedAddressOutlivesARestart) {
+  Language::instance().setPreference(QStringLiteral("en"));
+  FixedClock clock{QDateTime(QDate(2026, 12, 15), QTime(12, 0))};
+  testing::TestDevice device(clock);
+  NoSecrets secrets;
+  const QString starting = QStringLiteral("https://sync.example.org");
+  {
+    // This session refers to the open store, so it has to go before the store is closed.
+    int changes = 0;
+    SessionRepository session(*device.db, *device.prefs, secrets, starting);
+    QObject::connect(&session, &SessionRepository::changed, &session, [&changes] { ++changes; });
+    EXPECT_EQ(saveServerAddress(session, QStringLiteral("sync.example.org")),
+              QStringLiteral("The address must start with https://"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(saveServerAddress(session, QStringLiteral("https://own.example.net/base")), QString());
+    EXPECT_GT(changes, 0);
+  }
+  device.reopen();
+  const SessionRepository restarted(*device.db, *device.prefs, secrets, starting);
+  EXPECT_EQ(restarted.serverUrl(), QStringLiteral("https://own.example.net/base"));
 }
 
 }  // namespace VANTORY_TEST_FILE_ID
